The digest helpers can report success for a result that is not a valid digest. The number of octets libcrypto produces is never checked, and an SM2 identifier above the 256-octet limit is hashed anyway, even when its bit count no longer fits ENTL. Both cases should be reported as failures, and a failed digest should leave the caller's output as it was, so that nobody uses a wrong value.

`digest` ends by returning whether `EVP_DigestFinal_ex` gave 1, and it passes `nullptr` where libcrypto would report the number of octets written. The only guard on the size is a comment saying that `out` must hold the whole output. libcrypto also writes straight into `out`, so if finalizing fails, nothing in `digest` guarantees that the caller's buffer is still intact. `sm2_digest` has a similar gap: its `static_assert` proves that 256 octets fit ENTL, but it says nothing about the `id` that is actually passed.

Two inputs show the effect. An algorithm with a 20-octet output would make `digest` return true today, with the last 12 octets of `out` left as they were; with the length checked, it returns false and `out` is untouched. An identifier of 8200 octets has 65600 bits, and the two casts keep only 0x00 0x40, which is the ENTL of an 8-octet identifier. The function then returns true for a value that is not the digest the standard defines. With a runtime check it returns false before hashing anything. A 16-octet identifier still gives 0x00 0x80 and the same digest as now.

I let libcrypto finalize into a local array of `EVP_MAX_MD_SIZE` octets, compare the reported length with `out.size()`, and copy only when both the call and the length are right. Asking for the length while still writing into `out` would be shorter, but a failure could then leave `out` changed. Comparing the algorithm's nominal size up front would catch a mismatch, but it would not help when finalizing itself fails. SM3 and SHA-256 both give 32 octets, so their successful results do not change.

For the identifier I compare against `ZACERT_GM_MAX_ID_LEN` rather than against the point where ENTL overflows. The header documents 256 octets as the limit, and a looser bound in `sm2_digest` would only create a second rule. The `static_assert` stays, because it now proves that every accepted length fits two octets. The setters that store an identifier document the same limit, so legitimate callers should never reach the new refusal. The return type stays `bool`: signing already turns false into `ZACERT_DigestedErr`, and a finer code would need a different declaration. Since `z` is local and the second `sm3` runs only after the first succeeds, `out` changes only when both digests succeed, and the comment there can say so.

A test should pin the boundary of `sm2_digest`: 256 octets succeed, while 257 return false and leave a prefilled `out` unchanged. Known digests for the default identifier should stay as they are. The length check in `digest` cannot be triggered through `sm3` or `sha256` with a working libcrypto, because both algorithms have the expected size, so it remains a safeguard that tests cover only on its success path.

@@ -9,9 +9,9 @@
 namespace zacert_gm {
 namespace {
 
-// Feeds every part, in order, into one context, so a list of spans hashes as their concatenation;
-// `out` must hold the algorithm's whole output, which the 32-octet Digest does for SM3 and
-// SHA-256.
+// Feeds every part, in order, into one context, so a list of spans hashes as their concatenation.
+// False when libcrypto fails or the algorithm's output is not exactly as long as a Digest, which
+// it is for SM3 and SHA-256; `out` is then left as it was.
 bool digest(const EVP_MD *algorithm, std::initializer_list<Bytes> parts, Digest &out) {
     const std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
@@ -22,7 +22,17 @@
             return false;
         }
     }
-    return EVP_DigestFinal_ex(context.get(), out.data(), nullptr) == 1;
+    // Room for the output of any algorithm, so that its length can be checked before `out` changes.
+    std::array<uint8_t, EVP_MAX_MD_SIZE> whole;
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(context.get(), whole.data(), &written) != 1) {
+        return false;
+    }
+    if (written != out.size()) {
+        return false;
+    }
+    std::copy_n(whole.begin(), out.size(), out.begin());
+    return true;
 }
 
 }  // namespace
@@ -36,15 +46,20 @@
 }
 
 // Z = SM3(ENTL || identifier || a || b || base point || public point), where ENTL counts the bits
-// of the identifier in two octets (GB/T 32918.2, 5.5).
+// of the identifier in two octets (GB/T 32918.2, 5.5). False, with `out` left as it was, when the
+// identifier is longer than ZACERT_GM_MAX_ID_LEN or a digest fails.
 bool sm2_digest(Bytes id, const ZA_ECCPOINT &pub, Bytes in, Digest &out) {
-    // Keeps ENTL within two octets: the longest identifier, 256 octets, gives 2048 bits, written
-    // as 0x08 0x00.
+    // Keeps ENTL within two octets: the longest identifier accepted, 256 octets, gives 2048 bits,
+    // written as 0x08 0x00.
     static_assert(ZACERT_GM_MAX_ID_LEN * 8 <= 0xFFFF);
+    if (id.size() > ZACERT_GM_MAX_ID_LEN) {
+        return false;
+    }
     const size_t bits = id.size() * 8;
     const uint8_t entl[] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
     Digest z;
-    // The first digest only fills z; the second, SM3(z || in), runs only when the first succeeded.
+    // The first digest only fills z; the second, SM3(z || in), runs only when the first succeeded,
+    // so `out` changes only when both did.
     return sm3({entl, id, kSm2.of_z(), pub.x, pub.y}, z) && sm3({z, in}, out);
 }
 
